For a finite but extremely large strip width, DockPreviewScrollState can get its card numbers wrong. The number of cards that fit no longer fits in an int, so the page size and visible range may come out as a single card although every window has room, and thumbnails are then requested for only a few of them. Any finite width should give a sensible page size, the correct visible cards and a complete thumbnail request list. Page size should still report how many cards fit, regardless of window count. Results for ordinary widths, including paging targets and request order, must stay exactly as they are.

DockPreviewScrollState turns a window count, a width and an offset into card numbers. The width goes through finiteOrZero first, so infinities and NaN become 0. A finite width passes through at any size, and the constructor then divides it by scrollCardSlot, which is 218, and converts the quotient to int. That conversion is the weak point.

In C++, converting a double to int is undefined when the truncated value does not fit the target type. The constructor does this in m_pageSize and again in last. In both places std::max or std::clamp is applied after int(...), so the bound only sees a number that may already be meaningless. The bounds look like protection, but they come one step too late to provide it.

Take 9 windows, a width of 1e12 and an offset of 0. The page quotient is (1e12 - 24 + 10) / 218, roughly 4.59 billion, while the largest 32-bit int is 2147483647. On x86-64 the usual conversion instruction yields the smallest int here. std::max then makes m_pageSize 1, and std::clamp makes last equal to first + 1, which is 1. The range is 0..<1, although all nine cards have room.

The thumbnail list suffers next. With that range and a page size of 1, nextEnd is 2, so the requested indices are 0 and 1, and the other seven windows are not requested. Another compiler or processor can give a different answer for the same input, because the language promises nothing. A panel is not realistically that wide, but the class accepts any double, and the arithmetic should hold for every finite one.

The remedy is to apply the bounds while the value is still a double and convert afterwards. boundedCards does that. Its bounds are ints, which a double represents exactly, and the quotient has already been through floor or ceil, so for values that fit in an int the result equals that of the present order. The inputs are finite by then, so the clamp does not have to cope with NaN.

For the page size, the lower bound stays 1 and the upper bound becomes the largest int. A tempting alternative is to cap the page at the window count, since no page needs more cards than exist. I decide against it because pageSize() is a public accessor that today reports what fits whatever the count is. A strip 4000 points wide holds 18 cards even with 4 windows, and capping would turn that 18 into 4.

Rejecting large widths in finiteOrZero is the other obvious option. It would need an arbitrary limit, and treating a huge width as 0 would say that nothing is visible when in fact everything is. Limiting the card numbers gives the right answer without choosing such a limit.

Letting the page size reach the largest int has a consequence elsewhere. thumbnailRequestIndices computes m_visibleRange.upper + m_pageSize before it takes the minimum with m_windowCount, and 9 + 2147483647 overflows a signed int. So nextPage first limits the page to the windows left after the visible range and adds only that remainder to upper. Since upper is at most the window count, the remainder is never negative. previousPage can keep its subtraction, because lower is at least 0 and the page size at least 1, so the difference always fits.

targetIndex has the same kind of sum in its forward branch. That branch is only reached when there is something to scroll forward to, so the page is probably small compared with the count and the sum is unlikely to overflow in practice. I still limit the step before adding, so that both forward calculations follow one rule. The limit is m_windowCount - 1 - lower, which is not negative because first is at most the last card's index. The backward branch takes its index from previousPage, so the paging target and the previous page of thumbnail requests share one definition of where that page starts.

I put the page size, the visible range and the two neighbouring pages into small functions in the anonymous namespace. They need no change to the class declaration, and each one carries the comment that explains its numbers. The constructor then only prepares the window count, width and offset, calls the first two of these functions and sets the scroll flags. visibleCards relies on at least one window, a positive width and an offset already held inside the strip, so it has to be called after the offset is clamped, and its comment says so.

Ordinary input must not move. With 9 windows, width 668 and offset 436, the page quotient is 654 / 218, which is 3. First is floor(446 / 218), which is 2, and last is ceil(1080 / 218), which is 5. Before and after, the range is 2..<5, forward targets 5, backward targets 0, and the requests are 2, 3, 4, 5, 6, 7, 1, 0. I keep the order of the floating-point operations as it is, so no quotient can shift across a whole number through different rounding. For the 1e12 example, the new page size is 2147483647, the range is 0..<9, the next and previous pages are empty, and the requests are 0 through 8.

The callers need no adjustment. The view and the presentation controller construct the state from a width and an offset, and the thumbnail loader stores the indices it receives. All of them keep the same signatures and, for widths whose card quotients fit in an int, the same values. The loader simply receives the complete list when the width is extreme.

A test should pin the 1e12 case with 9 windows: page size equal to the largest int, visible range 0..<9, neither direction scrollable, and requests 0 through 8 in order. The same case with the largest finite double is worth adding, since it is the far end of what finiteOrZero lets through. A huge width with no windows should still give an empty range and an empty request list. Beside those, the 668 by 436 example guards the ordinary path, and a strip too narrow for one card should still report a page size of 1.

@@ -3,6 +3,9 @@
  * constructor does the arithmetic once, and the other methods only read its page size, visible
  * range and scroll flags, so the label, paging target and thumbnail order agree with each other.
  * Nothing follows later scrolling: a new offset or width needs a new state.
+ *
+ * Card numbers are held within their bounds before they become an int, so every finite width gives
+ * a usable page size and range, however large it is.
  */
 #include "Features/DockPreviews/DockPreviewScrollState.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace Vorazar {
@@ -21,6 +25,49 @@
 constexpr double scrollEndTolerance = 1;
 
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// Holds a whole number of cards between two bounds and only then makes it an int: converting a
+// double that int cannot hold is undefined, and a finite width can lead to one.
+int boundedCards(double cards, int lowest, int highest)
+{
+    return int(std::clamp(cards, double(lowest), double(highest)));
+}
+
+// How many cards fit beside each other, whatever the window count.
+int cardsPerPage(double width)
+{
+    // The last card has no gap after it, so one gap is added before dividing: a width of 668 gives
+    // (668 - 24 + 10) / 218 = 3 cards. A narrower strip still pages by one.
+    const double available = width - DockPreviewBehavior::stripHorizontalPadding + DockPreviewBehavior::cardSpacing;
+    return boundedCards(std::floor(available / scrollCardSlot), 1, std::numeric_limits<int>::max());
+}
+
+// Needs at least one window, a width above 0 and an offset already held within the strip.
+DockPreviewIndexRange visibleCards(int windowCount, double width, double offset)
+{
+    // With 9 windows, width 668 and offset 436, first is floor(446 / 218) = 2 and last is
+    // ceil(1080 / 218) = 5, giving 2..<5.
+    const double leading = offset + DockPreviewBehavior::cardSpacing;
+    const double trailing = width + offset - DockPreviewBehavior::stripHorizontalPadding;
+    const int first = boundedCards(std::floor(leading / scrollCardSlot), 0, windowCount - 1);
+    // Rounding up counts a card cut off at the trailing edge. Since first is at most
+    // windowCount - 1, the bounds stay ordered and at least one card is visible.
+    const int last = boundedCards(std::ceil(trailing / scrollCardSlot), first + 1, windowCount);
+    return {first, last};
+}
+
+// At most one page of cards after the visible ones. The page can be as large as an int gets, so it
+// is limited to the cards that are left before it is added.
+DockPreviewIndexRange nextPage(const DockPreviewIndexRange &visible, int pageSize, int windowCount)
+{
+    return {visible.upper, visible.upper + std::min(pageSize, windowCount - visible.upper)};
+}
+
+// At most one page of cards before the visible ones.
+DockPreviewIndexRange previousPage(const DockPreviewIndexRange &visible, int pageSize)
+{
+    return {std::max(visible.lower - pageSize, 0), visible.lower};
+}
 } // namespace
 
 QString accessibilityLabel(DockPreviewScrollDirection direction)
@@ -47,10 +94,7 @@
 DockPreviewScrollState::DockPreviewScrollState(int windowCount, double viewportWidth, double contentOffset)
 {
     const double width = std::max(finiteOrZero(viewportWidth), 0.0);
-    const double padding = DockPreviewBehavior::stripHorizontalPadding;
-    // The last card has no gap after it, so one gap is added before dividing: a width of 668 gives
-    // (668 - 24 + 10) / 218 = 3 cards. A narrower strip still pages by one.
-    m_pageSize = std::max(1, int(std::floor((width - padding + DockPreviewBehavior::cardSpacing) / scrollCardSlot)));
+    m_pageSize = cardsPerPage(width);
     m_windowCount = std::max(windowCount, 0);
     const int n = m_windowCount;
     // Leaves an empty range and no scrolling; count and page size are already set, so the label
@@ -65,14 +109,7 @@
     } else {
         offset = std::clamp(offset, 0.0, maximum);
     }
-    // With 9 windows, width 668 and offset 436, first is floor(446 / 218) = 2 and last is
-    // ceil(1080 / 218) = 5, giving 2..<5.
-    const int first =
-        std::clamp(int(std::floor((offset + DockPreviewBehavior::cardSpacing) / scrollCardSlot)), 0, n - 1);
-    // Rounding up counts a card cut off at the trailing edge. Since first is at most n - 1, the
-    // bounds stay ordered and at least one card is visible.
-    const int last = std::clamp(int(std::ceil((width + offset - padding) / scrollCardSlot)), first + 1, n);
-    m_visibleRange = {first, last};
+    m_visibleRange = visibleCards(n, width, offset);
     m_canScrollBackward = offset > scrollEndTolerance;
     m_canScrollForward = maximum - offset > scrollEndTolerance;
 }
@@ -89,8 +126,8 @@
     // From 2..<5 of 9 with a page of 3, forward gives 5 and backward stops at 0. The index stays
     // within the cards at both ends.
     if (direction == DockPreviewScrollDirection::forward)
-        return std::min(m_visibleRange.lower + m_pageSize, m_windowCount - 1);
-    return std::max(m_visibleRange.lower - m_pageSize, 0);
+        return m_visibleRange.lower + std::min(m_pageSize, m_windowCount - 1 - m_visibleRange.lower);
+    return previousPage(m_visibleRange, m_pageSize).lower;
 }
 
 QString DockPreviewScrollState::windowCountLabel() const
@@ -112,13 +149,13 @@
         return indices;
     for (int index = m_visibleRange.lower; index < m_visibleRange.upper; ++index)
         indices.append(index);
-    const int nextEnd = std::min(m_visibleRange.upper + m_pageSize, m_windowCount);
-    for (int index = m_visibleRange.upper; index < nextEnd; ++index)
+    const DockPreviewIndexRange next = nextPage(m_visibleRange, m_pageSize, m_windowCount);
+    for (int index = next.lower; index < next.upper; ++index)
         indices.append(index);
-    const int previousEnd = std::max(m_visibleRange.lower - m_pageSize, 0);
+    const DockPreviewIndexRange previous = previousPage(m_visibleRange, m_pageSize);
     // Counts down so that the nearest card comes first: 2..<5 of 9 with a page of 3 gives 2, 3, 4,
     // 5, 6, 7, 1, 0.
-    for (int index = m_visibleRange.lower - 1; index >= previousEnd; --index)
+    for (int index = previous.upper - 1; index >= previous.lower; --index)
         indices.append(index);
     return indices;
 }
